The find panel's field layout accepts bad geometry without complaint. A field with a NaN or infinite edge is still painted and still registered for clicks, and an infinite right edge makes a hit area that takes clicks far beyond the panel. A negative or NaN reserved width means "no strip" when the field is drawn, but it distorts the wrap width when the row height is computed, so the row ends up too short or too tall. Such a field should be neither drawn nor clickable, and both calculations should agree on what an unusable reserved width means. Results for valid input must stay as they are.

field_frame trusts the rectangle it is given. It passes field straight to frame.rect, frame.border and frame.focus_ring_for, and finally registers out.text with frame.hit_area. Nothing on that path asks whether the edges are finite. The other drawing helpers in kivo_ui are stricter: Label and TextField are documented to push nothing for a non-finite rectangle. So today a broken field can keep its background and border while its text disappears.

The infinite case does the most harm. Take s = 1, a field of x 0..infinity and y 0..28, and reserved_w 40. The text rectangle then starts at x = 8 and its right edge is still infinite, because subtracting the strip and the gap from infinity changes nothing. RectPx::contains accepts every x from 8 upwards in that row, so the find field claims clicks that belong to whatever lies to its right, unless something registered later covers it. With a NaN edge the hit area is harmless, since NaN rectangles count as empty, but the paint commands still carry NaN coordinates.

The second problem is a disagreement between the two functions about reserved_w. field_frame tests reserved_w > 0, so zero, negative and NaN values all produce no strip. field_row_h subtracts reserved_w as it stands. With s = 1, row_w 200 and reserved_w -40, it wraps at 200 + 40 - 22 = 218, which is wider than the whole row, so a long query is given too few rows. With reserved_w NaN, a becomes NaN and is clamped to 1. Every grapheme cluster of a word then takes a row of its own, and a short word such as "alpha" gets the five-row maximum although it would fit on one line.

I put the rule for reserved_w in one small helper, strip_request, and use it in both functions. Repeating the comparison in field_row_h would also work, but two copies of the rule could come to differ. With the helper, both bad values above wrap at 200 - 0 - 22 = 178, exactly as reserved_w 0 does. An infinite reserved_w still counts as a request: field_frame limits it to the interior width, and field_row_h reaches its clamp to 1, so the two already agree there.

For the field itself I return early, before the first paint call. That skips the background, the border, the focus ring and the hit entry together, so the frame holds no trace of the field. I test only is_finite and not is_empty, because a finite field of zero width is handled by the inset logic today and should keep its commands and its hit entry.

The return value needs some care. A default FieldRects would put both rectangles at the window origin, and a caller that places buttons relative to the reserved strip could then draw live buttons in the window's corner. I return rectangles whose coordinates are all NaN instead. RectPx defines those as empty, and any rectangle made by offsetting them is empty too. One result does change: with only x0 NaN and x1 = 200, the strip today comes out as the finite 152..192, and it becomes NaN along with the text. Whether the panel derives its strip buttons by plain offsets should still be checked, but that is probably so.

The existing callers in the panel pass m.px(66) and m.px(22), the same width to both functions for each field. These are positive at any normal scale, so strip_request returns them unchanged and the arithmetic for them is the same. The clamp of a to 1 stays, because row_w can be NaN by itself, and only its comment needs to describe that more exactly.

Tests should cover a field with a NaN edge and one with an infinite edge, and expect no commands, no hits, focus_ring_drawn still false and both returned rectangles empty. They should compare them with is_empty, since NaN never equals itself. For field_row_h, reserved_w -40 and NaN should each give the same height as reserved_w 0, using a text long enough to wrap differently at 178 and 218. A zero-width finite field is worth pinning as well, so that the early return does not spread to it.

@@ -3,11 +3,15 @@
  * field's rounded background, border and focus ring, then splits its interior into a text
  * rectangle and a right-hand reserved strip. field_row_h sizes a row to the wrapped query text,
  * and elide_within shortens a result line to a width. All sizes scale with measure.px(1).
+ *
+ * Bad geometry is contained here: a field with a NaN or infinite edge is neither drawn nor
+ * clickable, and a reserved width that is negative or NaN counts as no strip.
  */
 #include "viewer_chrome_model/find_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kivo_ui/text_field.h"
 #include "kivo_ui/widget.h"
@@ -17,10 +21,30 @@
 using kivo_ui::frame::ColorTok;
 using kivo_ui::measure::TextSize;
 
+namespace {
+
+// The strip width a caller asks for. Zero, a negative width and NaN all mean no strip;
+// field_frame and field_row_h share this rule so that the drawn field and its height agree.
+float strip_request(float reserved_w) { return reserved_w > 0 ? reserved_w : 0.0f; }
+
+// The rectangles of a field that has no usable place. NaN coordinates count as empty, and so
+// does anything a caller offsets from them; zeros would put the strip's content at the window
+// origin instead.
+FieldRects unplaced_field() {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr RectPx kNowhere{kNan, kNan, kNan, kNan};
+  return {kNowhere, kNowhere};
+}
+
+}  // namespace
+
 FieldRects field_frame(Frame& frame, RectPx field, const WidgetId& id, float reserved_w, const TextMeasure& measure) {
   // s is one device-scaled pixel, so 8 * s gives an 8-pixel corner radius and padding at any
   // scale.
   const float s = measure.px(1);
+  // Leave before the first command, so that a non-finite field adds neither paint nor a focus
+  // ring nor a hit area. A finite field of zero width still takes the normal path.
+  if (!field.is_finite()) return unplaced_field();
   frame.rect(field, ColorTok::ElevatedSurfaceBackground, 8 * s);
   frame.border(field, ColorTok::Border, s, 8 * s);
   // The ring surrounds the whole field with its strip, not only the text.
@@ -35,8 +59,9 @@
   inner.x1 -= inset;
 
   FieldRects out;
-  if (reserved_w > 0) {
-    const float strip = std::max(std::min(reserved_w, inner.width()), 0.0f);
+  const float wanted = strip_request(reserved_w);
+  if (wanted > 0) {
+    const float strip = std::max(std::min(wanted, inner.width()), 0.0f);
     out.reserved = {inner.x1 - strip, inner.y0, inner.x1, inner.y1};
     const float room = out.reserved.x0 - inner.x0;
     const float gap = std::max(std::min(6 * s, room), 0.0f);
@@ -47,16 +72,18 @@
     // read its position.
     out.reserved = {inner.x1, inner.y0, inner.x1, inner.y1};
   }
-  // Only the text rectangle receives clicks for this id.
+  // Only the text rectangle receives clicks for this id. The early return above keeps fields with
+  // an infinite edge away from here; their hit area would take clicks far outside the panel.
   frame.hit_area(out.text, id);
   return out;
 }
 
 float field_row_h(const kivo_textline::TextLine& line, float row_w, float reserved_w, const TextMeasure& measure) {
   const float s = measure.px(1);
-  // 22 * s matches the two 8 * s insets plus the 6 * s gap used by field_frame. The !(a > 1) test
-  // also clamps a NaN width to 1.
-  float a = row_w - reserved_w - 22 * s;
+  // 22 * s matches the two 8 * s insets plus the 6 * s gap used by field_frame. An unusable
+  // reserved_w counts as 0, as it does there: with s = 1 and row_w 200, both -40 and NaN wrap at
+  // 178. The !(a > 1) test also clamps a NaN result, such as that of a NaN row_w, to 1.
+  float a = row_w - strip_request(reserved_w) - 22 * s;
   if (!(a > 1)) a = 1;
   const auto layout = kivo_ui::text_field::FieldLayout::build(line.text, a, TextSize::BodyMedium, measure);
   const std::size_t n = layout.rows.size();
